The article thread's tests promise more than they check. The step order is pinned by one job that asks for all the status-showing steps at once, so a step that only works or keeps its place in that company would pass. The waiting case does not check that the save comes after the wait, nor that another group's job runs meanwhile. The registry is filled once, so reuse of its slots goes untested, and the closing job is a bare number. Please cover these, plus a save asked for with a tree when no window is open.

The case that pins the step order runs a single job with AJ_TREE, AJ_SAVE, AJ_COMPACT, AJ_REFILTER, AJ_PURGE and AJ_SETTINGS together and compares the status texts with one list. That proves the order when everything is asked for. It says nothing about a job that asks for less, which is what the program probably starts most of the time. A condition that accidentally ties compaction to saving, for example, would still pass, because both flags are always set there.

The cheapest thorough answer is to run each step that shows a text alone and then with each later step. Five steps show texts, so that is five single jobs and ten pairs, fifteen jobs in all. If every pair keeps its order, the order of the whole set is pinned from a second side. I prefer pairs to all thirty-one subsets because each job gets its own group and its own window, and opening windows is likely the slow part of such a case.

For this I need the thread's order as data. A small table holds the flag and the texts of each step, in the order the thread runs them; AJ_COMPACT has two texts, the others one. From it I derive what a set of flags should show. For AJ_COMPACT | AJ_SAVE, which is 0x21, the expected texts are "Compacting bodies...", "Compacting XRefs..." and "Saving header data...", in that order, although AJ_SAVE is the lower bit.

The existing list of expected texts in the full job stays written out. If that case also took its expectation from the table, a mistake in the table could hide in both places. With the literal list kept, the table is checked indirectly against an independent statement of the same order.

The recorded status list can hold other things, such as progress texts, the empty text at the end of a job or a waiting message when something else briefly holds the group. I therefore compare only the texts that belong to the flags the job was given. This also means the new case makes no claim about steps that were not asked for. That is deliberate: I know the texts of the steps in the table, but I have no firm ground for saying what else a lone compaction may show.

The case of the groups that are never purged benefits from the same helpers. Today it checks separately whether the purging text is present and whether the saving text is present. For a purged group, a list with saving first and purging second satisfies both checks. Under the new comparison the expected list is purging then saving, so the swapped list fails. For the saved messages the expected list is the saving text alone, so a purging text still fails. Both old conditions follow from the equality, and a failure now prints the two lists instead of a bare true or false.

In the case of the busy group, the last check on the texts only asks whether "Saving header data..." is somewhere in the list. An earlier check already shows that it is absent while the group is held, so the order is implied, but only by reading two checks together. A helper that looks for several texts, each after the one before it, states it directly: waiting then saving passes, saving then waiting fails. Other texts may stand between them, and a waiting text shown more than once does no harm.

That case also leaves open whether the wait blocks anybody else. The lock table is meant to hand a busy group's mutex back so that the wait happens outside the table, and a mistake there would stall all groups at once. The new case holds one group, starts a save for it and a save for a free group, and waits until one thread is left. At that point the free group's header 5 must be in its file and the held group's file must have no header records. After the unlock, header 7 must be saved too.

I poll the number of running threads there with the same sixty-second limit that the neighbouring waits use. A fixed sleep would be either flaky or slow. JobsEnd does not fit for the first half, because it waits until no article thread runs, and the waiting one cannot end while the test holds its group.

The refilter case asks for AJ_REFILTER alone, so it cannot tell whether a step after the filtering overtakes a wait for the global filters. If the job also asks for AJ_SAVE, the test can require that no saving text appears while the filters are held, and afterwards that waiting, filtering and saving follow one another. The checks on HF_HIDDEN before and after the hand-over stay. A refilter job without other steps is still run by the new case that tries each step alone, although there the filters are free.

The registry case starts ARTICLE_THREAD_SLOTS + 45 threads, which is 300 with the 255 slots, and joins them once. A registry that joined the threads but forgot to free their slots could still pass. Running the same sequence twice covers that: the second round must again count 300 running threads and then reach 0. The group has to be locked anew in each round, which works because WaitArticleThreads has returned and no job holds it any more.

The closing case passes 0x231 to RunJob. That value is AJ_PURGE (0x200), AJ_COMPACT (0x20), AJ_CLOSE (0x10) and AJ_SAVE (0x01). Writing the names gives the same job and tells the reader that a close also purges, compacts and saves. I leave its checks alone. I would like to check the texts shown during a close too, but whether a closing window still receives them would have to be verified first.

The tree job without a window is tested only for leaving the store alone: nothing saved, no status text. The neighbouring question is whether a missing window also swallows a save asked for in the same job. That is a plausible slip, because with an open window the saving is done beside the building of the tree. The new case runs AJ_SAVE | AJ_TREE with no window and expects header 1 in the file. I do not check status texts there, since the point is the stored data.

Nothing outside the tests changes, and the new helpers sit in the unnamed namespace beside Contains. The main cost is running time: fifteen windows stay open until the fixture takes them down, and the registry case starts 600 threads instead of 300. I accept that, because these combinations are where a change to the thread's step sequence or to its registry would first go wrong unnoticed. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
-/* The article thread: its steps in their fixed order, the groups it never purges, the close of
- * a group window, its waits for a busy group or busy global filters, and the registry that joins
- * every thread, also beyond the table's 255 slots. */
+/* The article thread: its steps in their fixed order (all together, alone and in pairs), the
+ * groups it never purges, the close of a group window, its waits for a busy group (which hold up
+ * no other group) or busy global filters, and the registry that joins every thread, also beyond
+ * the table's 255 slots and when the slots are used again. */
 #include "jobfixture.h"
 
 #include "dblock/filters.h"
@@ -23,6 +24,51 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/* The steps that show status texts of their own, in the order the thread runs them. */
+struct ShownStep {
+    ULONG flag;
+    std::vector<std::string> texts;
+};
+const ShownStep ShownSteps[] = {{AJ_PURGE, {"Automatically purging headers..."}},
+                                {AJ_REFILTER, {"Filtering headers..."}},
+                                {AJ_COMPACT, {"Compacting bodies...", "Compacting XRefs..."}},
+                                {AJ_SAVE, {"Saving header data..."}},
+                                {AJ_TREE, {"Creating the article tree..."}}};
+
+/* The texts a job with these flags has to show for its steps. */
+std::vector<std::string> TextsOfSteps(ULONG flags)
+{
+    std::vector<std::string> out;
+    for (const ShownStep &s : ShownSteps)
+        if (flags & s.flag)
+            out.insert(out.end(), s.texts.begin(), s.texts.end());
+    return out;
+}
+
+/* Those of the texts that belong to the steps in flags, in the order they were shown. */
+std::vector<std::string> ShownOf(const std::vector<std::string> &texts, ULONG flags)
+{
+    const std::vector<std::string> wanted = TextsOfSteps(flags);
+    std::vector<std::string> out;
+    for (const std::string &t : texts)
+        if (Contains(wanted, t))
+            out.push_back(t);
+    return out;
+}
+
+/* Whether every wanted text was shown, each after the one before it (others may stand between). */
+bool ShownInOrder(const std::vector<std::string> &texts, const std::vector<std::string> &wanted)
+{
+    auto at = texts.begin();
+    for (const std::string &w : wanted) {
+        at = std::find(at, texts.end(), w);
+        if (at == texts.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(JobTest, StepsRunInTheirFixedOrderWhateverTheBitOrder)
@@ -35,6 +81,7 @@
     std::strcpy(WindowInfo()->alias, "from the window");
     WindowRecord()->groupEntry = nullptr;
     WindowRecord()->statusHeld = 1;
+    /* All the steps that show a text in one job; the next case runs them alone and in pairs. */
     ASSERT_TRUE(RunJob(AJ_TREE | AJ_SAVE | AJ_COMPACT | AJ_REFILTER | AJ_PURGE | AJ_SETTINGS, key));
     std::vector<std::string> expected = {"Automatically purging headers...", "Filtering headers...",
                                          "Compacting bodies...", "Compacting XRefs...", "Saving header data...",
@@ -47,6 +94,22 @@
     d = Lock(key);
     EXPECT_STREQ(d->info.alias, "from the window");
     UnlockHeaderData(d, __LINE__, __FILE__);
+}
+
+/* No step needs another one to be asked for, and none changes its place when others are left out. */
+TEST_F(JobTest, EachStepRunsAloneAndBeforeEveryLaterOne)
+{
+    for (size_t i = 0; i < std::size(ShownSteps); ++i)
+        for (size_t j = i; j < std::size(ShownSteps); ++j) {
+            const ULONG flags = ShownSteps[i].flag | ShownSteps[j].flag;
+            const std::string key = Key(1, "alt.step.") + std::to_string(i) + "." + std::to_string(j);
+            GroupHeaderData *d = Lock(key);
+            Add(d, 1, 0);
+            UnlockHeaderData(d, __LINE__, __FILE__);
+            OpenWindow(key);
+            ASSERT_TRUE(RunJob(flags, key)) << key.substr(1);
+            EXPECT_EQ(ShownOf(ArtFakes().Status(), flags), TextsOfSteps(flags)) << key.substr(1);
+        }
 }
 
 TEST_F(JobTest, SavedSentAndUserGroupsAreNeverPurgedButTheirOtherStepsRun)
@@ -63,9 +126,9 @@
     for (const Case &c : cases) {
         OpenWindow(c.key);
         ASSERT_TRUE(RunJob(AJ_PURGE | AJ_SAVE, c.key));
-        auto texts = ArtFakes().Status();
-        EXPECT_EQ(Contains(texts, "Automatically purging headers..."), c.purged) << c.key.substr(1);
-        EXPECT_TRUE(Contains(texts, "Saving header data...")) << c.key.substr(1);
+        EXPECT_EQ(ShownOf(ArtFakes().Status(), AJ_PURGE | AJ_SAVE),
+                  TextsOfSteps(c.purged ? AJ_PURGE | AJ_SAVE : AJ_SAVE))
+            << c.key.substr(1);
     }
 }
 
@@ -80,7 +143,7 @@
     ASSERT_NE(w->bodyThread, 0u);
     std::strcpy(WindowInfo()->alias, "closing alias");
     w->splitter = 321;
-    ASSERT_TRUE(RunJob(0x231, key));
+    ASSERT_TRUE(RunJob(AJ_PURGE | AJ_COMPACT | AJ_SAVE | AJ_CLOSE, key));
     /* The body display thread has ended and the window is gone. */
     EXPECT_FALSE(windows_[0]->IsOpen());
     EXPECT_EQ(FindArticleWindow(key.c_str()), NULLHANDLE);
@@ -106,8 +169,27 @@
     EXPECT_FALSE(Contains(ArtFakes().Status(), "Saving header data..."));
     UnlockHeaderData(d, __LINE__, __FILE__);
     ASSERT_TRUE(JobsEnd());
-    EXPECT_TRUE(Contains(ArtFakes().Status(), "Saving header data..."));
+    EXPECT_TRUE(ShownInOrder(ArtFakes().Status(), {"Waiting for header data to unlock...", "Saving header data..."}));
     EXPECT_EQ(SavedFlags(key).count(7), 1u);
+}
+
+TEST_F(JobTest, AJobThatWaitsForItsGroupHoldsUpNoOtherGroup)
+{
+    std::string held = Key(1, "alt.held"), idle = Key(1, "alt.idle");
+    GroupHeaderData *d = Lock(idle);
+    Add(d, 5, 0);
+    UnlockHeaderData(d, __LINE__, __FILE__);
+    d = Lock(held);
+    Add(d, 7, 0);
+    ASSERT_NE(StartArticleThread(0, AJ_SAVE, held.c_str(), nullptr), 0u);
+    ASSERT_NE(StartArticleThread(1, AJ_SAVE, idle.c_str(), nullptr), 0u);
+    /* The idle group's job ends; the held group's is the one left. */
+    EXPECT_TRUE(WaitUntil([] { return RunningArticleThreads() == 1; }, 60.0));
+    EXPECT_EQ(SavedFlags(idle).count(5), 1u);
+    EXPECT_TRUE(SavedFlags(held).empty());
+    UnlockHeaderData(d, __LINE__, __FILE__);
+    ASSERT_TRUE(JobsEnd());
+    EXPECT_EQ(SavedFlags(held).count(7), 1u);
 }
 
 TEST_F(JobTest, RefilteringWaitsForTheGlobalFiltersAndFiltersOnceTheyAreHandedOver)
@@ -120,29 +202,34 @@
     OpenWindow(key);
     ASSERT_EQ(LockGlobalFilters(nullptr), 1u);
     AddFilterToList(&GlobalFilters, "subject=\"hide*\"", "", FA_HIDE);
-    ASSERT_NE(StartArticleThread(0, AJ_REFILTER, key.c_str(), nullptr), 0u);
+    ASSERT_NE(StartArticleThread(0, AJ_SAVE | AJ_REFILTER, key.c_str(), nullptr), 0u);
     EXPECT_TRUE(WaitUntil([] { return Contains(ArtFakes().Status(), "Waiting for filter data to unlock..."); }, 60.0));
     EXPECT_FALSE(d->headers[0]->flags & HF_HIDDEN);
+    /* The save comes after the filtering: it does not overtake the wait. */
+    EXPECT_FALSE(Contains(ArtFakes().Status(), "Saving header data..."));
     UnlockGlobalFilters();
     ASSERT_TRUE(JobsEnd());
     EXPECT_TRUE(d->headers[0]->flags & HF_HIDDEN);
-    auto texts = ArtFakes().Status();
-    auto waited = std::find(texts.begin(), texts.end(), "Waiting for filter data to unlock...");
-    EXPECT_NE(std::find(waited, texts.end(), "Filtering headers..."), texts.end());
+    EXPECT_TRUE(ShownInOrder(ArtFakes().Status(), {"Waiting for filter data to unlock...", "Filtering headers...",
+                                                   "Saving header data..."}));
 }
 
 TEST_F(JobTest, EveryThreadIsJoinedAlsoBeyondTheTablesSlots)
 {
     std::string key = Key(1, "alt.many");
-    GroupHeaderData *d = Lock(key);
     const ULONG jobs = ARTICLE_THREAD_SLOTS + 45;
-    for (ULONG i = 0; i < jobs; i++)
-        ASSERT_NE(StartArticleThread(i, 0, key.c_str(), nullptr), 0u) << i;
-    /* All wait for the group the test holds: none has ended, every one is counted. */
-    EXPECT_EQ(RunningArticleThreads(), jobs);
-    UnlockHeaderData(d, __LINE__, __FILE__);
-    WaitArticleThreads();
-    EXPECT_EQ(RunningArticleThreads(), 0u);
+    /* The second round uses the slots that the first one's joined threads had. */
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "fresh slots" : "used slots");
+        GroupHeaderData *d = Lock(key);
+        for (ULONG i = 0; i < jobs; i++)
+            ASSERT_NE(StartArticleThread(i, 0, key.c_str(), nullptr), 0u) << i;
+        /* All wait for the group the test holds: none has ended, every one is counted. */
+        EXPECT_EQ(RunningArticleThreads(), jobs);
+        UnlockHeaderData(d, __LINE__, __FILE__);
+        WaitArticleThreads();
+        EXPECT_EQ(RunningArticleThreads(), 0u);
+    }
 }
 
 TEST_F(JobTest, ATreeJobWithoutAWindowLeavesTheStoreAlone)
@@ -154,6 +241,16 @@
     ASSERT_TRUE(RunJob(AJ_TREE, key));
     EXPECT_TRUE(SavedFlags(key).empty());
     EXPECT_TRUE(ArtFakes().Status().empty());
+}
+
+TEST_F(JobTest, ASaveAskedForWithATreeIsDoneWithoutAWindowToo)
+{
+    std::string key = Key(1, "alt.savenotree");
+    GroupHeaderData *d = Lock(key);
+    Add(d, 1, 0);
+    UnlockHeaderData(d, __LINE__, __FILE__);
+    ASSERT_TRUE(RunJob(AJ_SAVE | AJ_TREE, key));
+    EXPECT_EQ(SavedFlags(key).count(1), 1u);
 }
 
 namespace {
